The string benchmark holds only SubstAll and Substitute to linear growth, although the header promises linear time for the engine's other string functions too. A slowdown in FindSub, DelSub or DelSeq on long texts would go unnoticed. The one-letter text with an almost matching pattern is also tried on SubstAll alone.

Please have the benchmark check the results of FindSub, DelSub and DelSeq, and fail when their time on 100 MB is out of proportion to their time on 10 MB. Substitute and FindSub should face the near-miss text as well. The existing checks and their limits stay as they are.

The benchmark calls two functions from string_functions.h: SubstAll and Substitute. It reports how each grows from 10 MB to 100 MB with a limit of 12, and then times SubstAll over five runs on a text of ten million letters 'a' with a pattern of 999 letters 'a' and a "b". The header makes a wider promise, because it says that each of its functions runs in time linear in the length of its input. FindSub, DelSub and DelSeq are covered by that sentence, but nothing here measures them. Substitute also escapes the near-miss text, although it is a separate entry point and could have a separate search.

I cannot simply pass the existing text to the three missing functions. It holds 100000 occurrences of the pattern, and FindSub stops at the first one, which is probably within the first hundred bytes. The timing would then say nothing about the length of the text. DelSub would mostly measure a copy, and DelSeq probably finds no digit there, so its result would not show whether the removal works. These functions need a text where the thing they look for stands only at the very end.

I derive that text from the existing one. findAppendLoop replaces each occurrence of the pattern with a string of the same length that differs only in the last letter, so the size stays at 10,000,000 bytes and the search still meets 100000 long partial matches. After the requested number of copies come three '1' digits and then the real pattern. This relies on the generated words containing neither the letter 'x' nor digits, which I should confirm in makeText. If that holds, joining the copies cannot create an early hit either.

A single block of 100 bytes, 94 of words and 6 of pattern, shows what to expect. Its scan text has 109 bytes: 100 of spoilt text, 3 digits and 6 of pattern. FindSub should return 104, DelSub should leave 103 bytes, and DelSeq should leave 106. At full size the scan text has 10,000,009 bytes and FindSub should return 10,000,004. Under the present code none of these calls is made, so a wrong answer or a quadratic pass would still end in a successful exit.

FindSub has a documented quirk: it resumes a failed partial match only at the byte that failed, so it can miss an occurrence that starts inside the failed part. I have to be sure that the expected position does not run into this. The first letter of Pattern occurs only once in it, so no occurrence can begin inside a partial match after its first byte. The position is therefore the ordinary one, and I can compare it with the size of the words plus the digits plus one.

The results are compared before any timing, as the replacing functions are already treated, and a mismatch prints a message and returns 1. A fast function that gives the wrong answer should not produce figures. I compare the full strings from DelSub and DelSeq rather than their sizes, since removing the wrong six bytes would leave the same size. That costs a few copies of 10 MB outside the timed part, which is acceptable.

The growth limit needs some care. The existing checks use 12 for ten times the text, but the new functions may do so little per byte that memory speed dominates. A scan for one digit or a plain copy can run much faster while 10 MB still fits in the processor's cache, and the ratio at 100 MB can then exceed 12 without any fault in the algorithm. Quadratic work would give a ratio near 100. I choose 30, which leaves room for the cache effect and still rejects a quadratic pass by a wide margin. If a function took 5 ms on 10 MB, 150 ms on 100 MB would pass and 500 ms would be reported as too slow.

I considered comparing FindSub with std::string::find instead. That would measure the constant factor, and the header makes no promise about it. The library search may use vector instructions, while FindSub is described as one left-to-right pass, so I would have to guess a limit. Comparing each function with itself on a shorter text tests exactly the stated property and does not depend on the machine's speed.

The three functions have different signatures, so a small table pairs each name with a captureless lambda that returns a number for sink. One loop then times the table, taking the best of three rounds for both sizes, as the 100 MB figures already do. I assign the long scan text to large instead of adding another variable. The replacing functions are finished with it by then, so a second 100 MB text need not stay alive for the rest of the run.

For the near miss, Substitute is compared with its own ordinary 10 MB figure, and FindSub with a fresh timing on the scan text. Both use the limit of 30 as well, because I do not know their constant factors on such a text. A search that starts over at every position would compare up to a thousand bytes per byte. FindSub finds nothing there, so value_or(0) adds zero to sink. DelSub removes the occurrence that FindSub finds, so I leave it out of this part.

The checks themselves are what pins the behaviour down: three exact results, where a mismatch returns 1 at once, and three growth ratios and two near-miss ratios, all feeding the same ok flag and through it the exit status. The existing reports keep their order, baselines and limits; the new growth reports appear just before the near-miss report of SubstAll, and the new near-miss reports after it. Whoever runs the benchmark will notice more output lines and a longer run. The opening comment must also mention the new measurements, since it describes what the program times.

@@ -2,7 +2,9 @@
 // Substitute against a replace loop written with std::string::find and append; and the same on
 // a ten times larger text, which should take about ten times as long; and a text of one letter
 // repeated, searched for a long pattern that almost matches everywhere, where a search that
-// starts over at every position would compare a thousand bytes per byte of the text.
+// starts over at every position would compare a thousand bytes per byte of the text. FindSub,
+// DelSub and DelSeq are timed on texts of the same two sizes where what they look for stands
+// only at the very end, so that each has to pass over the whole text.
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -17,6 +19,14 @@
 
 const std::string Pattern = "tarnix";
 const std::string Replacement = "Tarnix 1.02";
+// The pattern but for its last letter, and a run of the digit that DelSeq removes.
+const std::string SpoiltPattern = Pattern.substr(0, Pattern.size() - 1) + 'k';
+const std::string Ones = "111";
+
+// How many times its baseline a single pass may take. A light pass runs at the speed of memory
+// and slows down once the text outgrows the cache, so ten times the text may cost well over ten
+// times as long; quadratic work would cost a hundred times as long.
+constexpr double PassLimit = 30;
 
 // Random words of the letters but 'x', with the pattern after every 94 bytes: the pattern's
 // first letters come up often in the words, and it occurs nowhere but where it was put.
@@ -49,6 +59,32 @@
     return out;
 }
 
+// `copies` times the text with every pattern in it spoilt, then the digits and the pattern: the
+// only digits and the only occurrence stand at the end.
+std::string makeScanText(const std::string& text, std::size_t copies)
+{
+    const std::string words = findAppendLoop(text, Pattern, SpoiltPattern);
+    std::string out;
+    out.reserve(words.size() * copies + Ones.size() + Pattern.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        out += words;
+    out += Ones;
+    out += Pattern;
+    return out;
+}
+
+// A function that stops looking at the first hit; `run` returns a figure taken from its result.
+struct Scan {
+    const char* name;
+    std::size_t (*run)(std::string_view);
+};
+
+const Scan Scans[] = {
+    {"FindSub", [](std::string_view text) { return FindSub(text, Pattern).value_or(0); }},
+    {"DelSub", [](std::string_view text) { return DelSub(text, Pattern).size(); }},
+    {"DelSeq", [](std::string_view text) { return DelSeq(text).size(); }},
+};
+
 using Replace = std::string (*)(std::string_view, std::string_view, std::string_view);
 
 double timeMs(int runs, Replace replace, const std::string& text, std::size_t& sink)
@@ -71,6 +107,13 @@
     const std::string expected = findAppendLoop(text, Pattern, Replacement);
     if (SubstAll(text, Pattern, Replacement) != expected || Substitute(text, Pattern, Replacement) != expected) {
         std::printf("bench: the replacing functions disagree with the find-and-append loop\n");
+        return 1;
+    }
+    const std::string scanText = makeScanText(text, 1);
+    const std::string words = scanText.substr(0, scanText.size() - Ones.size() - Pattern.size());
+    if (FindSub(scanText, Pattern) != words.size() + Ones.size() + 1 || DelSub(scanText, Pattern) != words + Ones ||
+        DelSeq(scanText) != words + Pattern) {
+        std::printf("bench: FindSub, DelSub or DelSeq misses what stands at the end of the text\n");
         return 1;
     }
     std::printf("bench: text of %zu bytes, 100000 occurrences\n", text.size());
@@ -97,10 +140,29 @@
     }
     ok &= bench::report("SubstAll on 100 MB", substAllLarge, "on 10 MB", substAll / 3, 12);
     ok &= bench::report("Substitute on 100 MB", substituteLarge, "on 10 MB", substitute / 3, 12);
+
+    large = makeScanText(text, 10);
+    for (const Scan& scan : Scans) {
+        double onSmall = 1e300, onLarge = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            onSmall = std::min(onSmall, bench::medianCpuMs(5, [&] { sink += scan.run(scanText); }));
+            onLarge = std::min(onLarge, bench::medianCpuMs(5, [&] { sink += scan.run(large); }));
+        }
+        ok &= bench::report(std::string(scan.name) + " on 100 MB", onLarge, "on 10 MB", onSmall, PassLimit);
+    }
+
     const std::string letters(10000000, 'a');
     const std::string nearMiss = std::string(999, 'a') + "b";
     const double worst = bench::medianCpuMs(5, [&] { sink += SubstAll(letters, nearMiss, Replacement).size(); });
     ok &= bench::report("SubstAll of a near miss on 10 MB of one letter", worst, "the ordinary 10 MB text",
                         substAll / 3, 10);
+    const double worstSubstitute =
+        bench::medianCpuMs(5, [&] { sink += Substitute(letters, nearMiss, Replacement).size(); });
+    ok &= bench::report("Substitute of a near miss on 10 MB of one letter", worstSubstitute,
+                        "the ordinary 10 MB text", substitute / 3, PassLimit);
+    const double findSub = bench::medianCpuMs(5, [&] { sink += FindSub(scanText, Pattern).value_or(0); });
+    const double worstFindSub = bench::medianCpuMs(5, [&] { sink += FindSub(letters, nearMiss).value_or(0); });
+    ok &= bench::report("FindSub of a near miss on 10 MB of one letter", worstFindSub,
+                        "10 MB with the pattern at the end", findSub, PassLimit);
     return ok && sink > 0 ? 0 : 1;
 }
